When a path or a PATH element names a drive with no disk in it, such as an empty floppy drive or card reader, looking at it can make Windows put up its "no disk" message box. The run then stops until somebody closes the box, and on an unattended board nobody will. Looking up a name, listing a directory, following a path and checking that a directory exists should all treat such a drive as having nothing there, without a box. Error handling in the rest of the process and in the programs it starts must stay as it is, and so must the answers.

The DOS name rules look at the disk through two Win32 calls: GetFileAttributesW, and a FindFirstFileW search that FindNextFileW continues. All of these calls run under whatever error mode the thread happens to have. In the default mode, Windows does not simply fail a call on a removable drive without a disk. It puts up the critical-error message box first, and the call returns only when someone answers it.

The results are already right once the box is gone. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, FindFirstFileW gives INVALID_HANDLE_VALUE, and both lead to none, false or an empty listing. What has to change is the waiting, not the answers, so every function should go on returning what it returns today.

The PATH search makes this easy to reach. The search path code takes the identity of directories through HostDirectoryIdentity, and that function calls GetFileAttributesW on the path. One stale element such as A:\ is probably enough to stop a program that only wanted a file from drive C, and the user has no reason to suspect PATH.

Take LookAtHostEntry for MAKEWILD.DAT in the root of an empty drive A. Under the present lines, Absent calls GetFileAttributesW on A:\MAKEWILD.DAT, which can raise the box. After the box is closed, the error is ERROR_NOT_READY, which is 21. Absent recognises only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so it returns false. FindFirstFileW then tries the same drive, can raise a second box, and the function finally returns nullopt.

With the new lines, the attribute call runs with SEM_FAILCRITICALERRORS set for the thread, so it fails at once with the same error, 21. Absent now counts ERROR_NOT_READY as nothing there, and LookAtHostEntry returns nullopt without opening a search. The caller gets the same answer with no box and with one attempt on the drive instead of two. If a disk goes in between the two attempts, the present code could still find the file. I accept losing that accident, because the next look finds it anyway.

A drive that works shows no difference. For a name missing from C:\BBS, the error is ERROR_FILE_NOT_FOUND, which is 2, and Absent returns true as before. For a file that exists, LookAtPath leaves the error at ERROR_SUCCESS, so Absent returns false and the search goes ahead. An error outside the three, such as ERROR_ACCESS_DENIED, still falls through to the search, because a search can sometimes answer where the attributes cannot.

The simplest remedy would be one SetErrorMode call at startup. I decide against it because that mode belongs to the whole process and is inherited by the processes it starts. It would silently change how every other part of the program and its children meet a failing drive. SetThreadErrorMode affects only the calling thread, and it can be put back as soon as the look is over. It needs Windows 7, while CompareStringOrdinal, which the Windows side already uses, needs Vista. The build's target version therefore still has to be checked, though it is probably new enough.

The mode has to be restored on every way out, including an exception while a name is being converted, so a small scoped class, QuietDriveErrors, sets it and puts it back. It adds SEM_FAILCRITICALERRORS to the flags that GetThreadErrorMode reports, so any other flags the thread carries stay set. If the system refuses the change, set_ stays false and the destructor leaves the mode alone, because previous_ would then hold no mode worth restoring.

The order of GetLastError and the restoration matters. Absent depends on the error code, and the guard's destructor makes another system call, which I do not want to trust to leave the last error untouched. LookAtPath therefore stores the error in PathLook while the guard is still alive. If Absent called GetLastError after a helper had returned, it would rest on that untested assumption.

PathLook also gives the other attribute checks one form. FollowedHostPath needs to know only whether the path exists, while IsHostDirectory and HostDirectoryIdentity need an existing path with the directory bit. Exists and IsDirectory express exactly those two tests. IsDirectory has to check Exists first, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise pass for a directory.

A listing needs the guard for longer than one call, since a disk can be taken out between FindFirstFileW and a later FindNextFileW. DirectorySearch therefore holds a QuietDriveErrors member for its whole life. The member is declared first, so it is built before FindFirstFileW runs and destroyed only after the destructor body has called FindClose. The class also owns the handle. In the present ListHostDirectory, an exception from push_back or from the conversion in EntryOf would skip FindClose, and tying the handle and the mode to one lifetime avoids that as well.

Next keeps the order of the present do-while loop: the first call gives what FindFirstFileW found, and later calls ask FindNextFileW. For a directory that yields ".", ".." and A.TXT, ListHostDirectory still returns the single entry A.TXT. A listing that fails halfway still returns the entries read so far, as it does now. Whether that should count as unreadable is a separate question, and I leave it alone. LookAtHostEntry calls Next once and still compares the exact spelling.

Not every Win32 call needs the guard. GetFullPathNameW works on the text of a path and does not check that the result exists, so turning a PATH element into an absolute directory can stay as it is. A short remark at the top of the file states the rule that looks at the disk go through LookAtPath or DirectorySearch, because a bare GetFileAttributesW added later would quietly bring the box back.

An automatic test can hardly count on an empty drive. It can set a known thread error mode, call each of the functions on present and absent paths, and check that GetThreadErrorMode gives the same value afterwards. It should also pin the answers: a missing name gives none, a name in another case gives none from LookAtHostEntry, a plain file is not a directory, and a listing leaves out "." and "..". The message box itself needs a manual check on a machine with an empty removable drive, once with that drive in PATH and once with a name looked up on it directly.

@@ -1,4 +1,6 @@
-// The Windows directories behind the DOS name rules.
+// The Windows directories behind the DOS name rules. Every look at the disk here goes
+// through LookAtPath or DirectorySearch, so that a drive without a disk never stops the
+// board behind a message box.
 #include "dos/host_directory.h"
 
 #include <windows.h>
@@ -9,6 +11,44 @@
 namespace natalgen::dos {
 
 namespace {
+
+// While it lives, a drive that cannot answer (no disk in it, most often) fails the call
+// at once instead of holding it behind the system's message box. Only this thread's mode
+// is touched: the process's own would pass to the programs it starts, too.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() {
+    const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    set_ = SetThreadErrorMode(quiet, &previous_) != 0;
+  }
+  ~QuietDriveErrors() {
+    if (set_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool set_ = false;
+};
+
+// What the system says of a path: its attributes, or the error that it gives instead.
+struct PathLook {
+  DWORD bits = INVALID_FILE_ATTRIBUTES;
+  DWORD error = ERROR_SUCCESS;
+
+  bool Exists() const { return bits != INVALID_FILE_ATTRIBUTES; }
+  bool IsDirectory() const { return Exists() && (bits & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+PathLook LookAtPath(const std::wstring& api_path) {
+  const QuietDriveErrors quiet;
+  PathLook look;
+  look.bits = GetFileAttributesW(api_path.c_str());
+  // Taken while quiet lives: putting the mode back is a system call of its own.
+  if (!look.Exists()) look.error = GetLastError();
+  return look;
+}
 
 std::wstring ApiPathOf(const HostPath& directory, std::string_view name) {
   WindowsPath path = WindowsPathOfHost(directory);
@@ -18,11 +58,12 @@
 
 // Whether nothing at all answers to the path: its attributes tell that without the
 // directory search a FindFirstFileW opens, many times dearer (under Wine most of all),
-// and most names a run asks for (MAKEWILD.DAT along PATH) are not there.
+// and most names a run asks for (MAKEWILD.DAT along PATH) are not there. A drive that is
+// not ready holds nothing either, and a search would only try it a second time.
 bool Absent(const std::wstring& api_path) {
-  if (GetFileAttributesW(api_path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  const DWORD error = LookAtPath(api_path).error;
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_NOT_READY;
 }
 
 HostEntry EntryOf(const WIN32_FIND_DATAW& found) {
@@ -30,6 +71,31 @@
   return HostEntry{Utf8FromWide(found.cFileName), (bits & FILE_ATTRIBUTE_DIRECTORY) != 0,
                    (bits & FILE_ATTRIBUTE_HIDDEN) != 0, (bits & FILE_ATTRIBUTE_SYSTEM) != 0};
 }
+
+// A search for the entries that match a pattern, quiet about drives that are not ready
+// from its opening to its closing: a disk can be taken out in between.
+class DirectorySearch {
+ public:
+  explicit DirectorySearch(const std::wstring& pattern)
+      : handle_(FindFirstFileW(pattern.c_str(), &found_)) {}
+  ~DirectorySearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+
+  // The next entry, valid until the next call; null when there is none.
+  const WIN32_FIND_DATAW* Next() {
+    if (handle_ == INVALID_HANDLE_VALUE) return nullptr;
+    if (!first_ && !FindNextFileW(handle_, &found_)) return nullptr;
+    first_ = false;
+    return &found_;
+  }
+
+ private:
+  QuietDriveErrors quiet_;  // first, so that it outlives the handle
+  WIN32_FIND_DATAW found_{};
+  HANDLE handle_;
+  bool first_ = true;  // FindFirstFileW's own entry has not been given yet
+};
 
 std::optional<std::wstring> EnvironmentVariable(const wchar_t* name) {
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
@@ -94,9 +160,7 @@
 
 // Windows names a directory by its path: there are no links of the board's to follow.
 std::optional<HostPath> FollowedHostPath(const HostPath& path) {
-  if (GetFileAttributesW(ApiPath(WindowsPathOfHost(path)).c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return std::nullopt;
-  }
+  if (!LookAtPath(ApiPath(WindowsPathOfHost(path))).Exists()) return std::nullopt;
   return path;
 }
 
@@ -104,20 +168,18 @@
   if (name.find_first_of("?*") != std::string_view::npos) return std::nullopt;
   const std::wstring path = ApiPathOf(directory, name);
   if (Absent(path)) return std::nullopt;
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(path.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
-  FindClose(search);
+  DirectorySearch search(path);
+  const WIN32_FIND_DATAW* found = search.Next();
+  if (found == nullptr) return std::nullopt;
   // The file system answers to any case, and to a long name's short form: only the
   // exact spelling is that entry.
-  HostEntry entry = EntryOf(found);
+  HostEntry entry = EntryOf(*found);
   if (entry.name != name) return std::nullopt;
   return entry;
 }
 
 bool IsHostDirectory(const HostPath& directory, std::string_view name) {
-  const DWORD bits = GetFileAttributesW(ApiPathOf(directory, name).c_str());
-  return bits != INVALID_FILE_ATTRIBUTES && (bits & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return LookAtPath(ApiPathOf(directory, name)).IsDirectory();
 }
 
 const std::vector<HostEntry>& ListHostDirectory(const HostPath& directory,
@@ -128,14 +190,11 @@
   const bool one = !only_name.empty() && only_name.find_first_of("?*") == std::string_view::npos;
   const std::wstring pattern = ApiPathOf(directory, one ? only_name : std::string_view("*"));
   if (one && Absent(pattern)) return entries;
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return entries;
-  do {
-    const std::wstring_view name = found.cFileName;
-    if (name != L"." && name != L"..") entries.push_back(EntryOf(found));
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  DirectorySearch search(pattern);
+  while (const WIN32_FIND_DATAW* found = search.Next()) {
+    const std::wstring_view name = found->cFileName;
+    if (name != L"." && name != L"..") entries.push_back(EntryOf(*found));
+  }
   return entries;
 }
 
@@ -147,8 +206,7 @@
 // give the same answer, while one spelling never names two directories.
 std::string HostDirectoryIdentity(const HostPath& directory) {
   const std::wstring path = ApiPath(WindowsPathOfHost(directory));
-  const DWORD bits = GetFileAttributesW(path.c_str());
-  if (bits == INVALID_FILE_ATTRIBUTES || (bits & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+  if (!LookAtPath(path).IsDirectory()) return {};
   return Utf8FromWide(path);
 }
 
